The layout and draw tests of the graph engine assume that no chart module is registered, yet nothing in the fixture ensures it. The test for types without a module even relies on type 10 having none "yet", so registering a pie module would break it. The test for too few points cannot notice a chart module being run, because it only looks at drawing calls.

Make these tests independent of whichever modules are registered. Have them check that a refused graph reaches no module, and that every chart type reaches the module of its own family.

The engine reaches the chart modules through `grafModules`, a global table with one slot per family, which the modules fill at start-up. `GrafEngineTest::SetUp` resets the driver, sets one answer of the recorder and clears the record `g`, but it does not touch that table. Each test in the fixture therefore runs with whatever the test program has registered by then. The fixture controls every other input, and this one is left to the way the program is linked.

The weakness is stated openly in the test for types without a module. Its comment says that 13 and 15 have none and that 10 "has none registered yet". The first half is a property of the engine, because those two types belong to no family. The second half is only a property of the moment. Type 10 belongs to `GRAF_FAM_PIE`, and once a pie module fills that slot, the loop runs real chart code in a test that is about its absence.

The failure would also be misleading. The last rectangle recorded is expected to be the plot box, with exactly the corners of `g.plotRect`. A pie module that draws any rectangle after it would make that check fail, although boxes, titles and legend would still be right. Someone adding a chart module would then have to repair an engine test that has nothing to say about the new code.

The test for too few points has the opposite problem: it can pass when it should not. For a case whose `c.result` is 0 it expects `grafLayout` to return 0 with error 35113, and then the draw to return 0 with `rec.calls` empty. That proves that no drawing call went out. It does not prove that the chart module was left alone, because an empty slot produces no drawing calls either, and neither does a module that gives up early.

I want the fixture to own the table. `SetUp` copies `grafModules` into a member `savedModules` and then empties every slot, and `TearDown` copies the saved slots back. A test that needs a module registers it explicitly. Restoring matters as much as emptying, because the table is global and other test files in the same program probably depend on what was registered at start-up.

One alternative is to drop type 10 from the loop, since it is the only type there whose slot can be filled. That would lose a useful case: a type that has a family but no module must still draw its boxes, titles and legend. Another is a scope object per test, as `Chart2dModuleScope` does for the two-dimensional family. That suits one slot in one test, but here each test of the fixture has the same need, so `SetUp` and `TearDown` are the right place.

Emptying the slots removes the dependence, but it does not make module calls visible. For that I need modules that record. `GrafModuleFn` is a plain function pointer whose arguments are the op and the record, so a module cannot tell from its arguments which slot it was called through. A function template with the family as its parameter solves this: `recordModule<GRAF_FAM_HLC>` and `recordModule<GRAF_FAM_XY>` are different functions, and each adds its own family and the op to `moduleCalls`. Each returns 1, which is also what `grafModuleCall` answers for an empty slot, so the result the engine sees does not change.

`recordModules` fills the whole table with these functions and clears the calls noted so far. The slot of `GRAF_FAM_NONE` stays null, since that family stands for boxes, titles and legend only. The order of the initialiser has to follow `GrafFamily`. A `static_assert` on the two sizes catches a family added later without a recording module, and a swapped pair would show up in the test that goes through all the types.

In the test for too few points, the recording modules go in at the start of each case. After the layout, `moduleCalls.empty()` must equal `c.result == 0`, and the same holds after the draw, with the list cleared in between. A refused case now gives an empty list twice, while an accepted case gives a non-empty list twice. The accepted cases are important here, because they show that the recording works and that the empty lists mean something. The checks on the result, the error and `rec.calls` stay as they are.

The test for types without a module can now state both of its reasons. It installs the recording modules and then sets `grafModules[GRAF_FAM_PIE]` to null. Types 13 and 15 run with every chart family's slot but the pie one filled and must still reach nothing, while type 10 runs with its own slot empty. At the end of each pass `moduleCalls` must be empty. With a pie module registered at start-up, the present lines would call it for type 10, whereas the new ones do not.

With the recording in place, it is cheap to check the routing itself. One new test runs layout and draw through `grafMain` for types 2, 21, 5, 7, 10 and 12. For type 12 the layout must leave exactly one entry, family 5 with op 1, and the draw exactly one, family 5 with op 2. Type 21 must go to the two-dimensional family in both steps. Comparing whole lists also catches a second call, or a call to the wrong family, which a check for "not empty" would miss.

A second new test covers the mapping from type to family for all the types from 0 to 22. It compares `grafTypeFamily` with a table of 23 entries and then calls `grafModuleCall` directly, so it does not depend on what data each chart type demands from the layout. Types 13, 15 and 22 must answer 1 without any recorded call. The values -1 and `GRAF_TYPES` stand just outside the range on either side, and both must give `GRAF_FAM_NONE`, as the header promises for unknown types.

A few details need care. `Chart2dModuleScope` saves and restores its slot inside a test body, so it finishes before `TearDown` puts the table back and the two do not conflict. `moduleCalls` outlives a single test, but every test that reads it calls `recordModules` first, so old entries cannot leak in. The slots are plain pointers, so `memcpy` is enough, and the file already uses `<cstring>`. The pairs in `moduleCalls` need `<utility>`, which I include explicitly.

No expectation in these places is loosened, and the engine itself is not touched. The one assumption I rely on is that the engine calls the type's module once per layout and once per draw. The description in `graph/engine.h` says so: each step ends with the module. The opening comment of the file lists what the tests cover, so it should also mention the module each type reaches.

@@ -1,11 +1,13 @@
 // The graph engine's entry over the recording CGI table: start's font table,
 // device attributes and driver state; layout's corrections, data checks,
-// graph box, titles, legend and too-small plots; draw by type, the types
-// without a chart module and draw after a failed layout.
+// graph box, titles, legend and too-small plots; draw by type, the chart
+// module each type reaches, the types without one and draw after a failed
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgirec_support.h"
@@ -87,16 +89,46 @@
   cgiError = 0;
 }
 
+// The calls the recording chart modules got: the family and the op of each.
+using ModuleCalls = std::vector<std::pair<int, int>>;
+static ModuleCalls moduleCalls;
+
+// A chart module that only notes its calls and succeeds.
+template <int Family>
+int recordModule(int op, GraphRec*) {
+  moduleCalls.emplace_back(Family, op);
+  return 1;
+}
+
+// Puts a recording module into the slot of every family and forgets the calls
+// noted so far; the fixture puts the slots back.
+static void recordModules() {
+  moduleCalls.clear();
+  const GrafModuleFn modules[] = {
+      nullptr,  // GRAF_FAM_NONE: boxes, titles and legend only
+      recordModule<GRAF_FAM_2D>,    recordModule<GRAF_FAM_3D>,      recordModule<GRAF_FAM_PIE>,
+      recordModule<GRAF_FAM_PIE3D>, recordModule<GRAF_FAM_HLC>,     recordModule<GRAF_FAM_XY>,
+      recordModule<GRAF_FAM_POLAR>, recordModule<GRAF_FAM_WIRE>,    recordModule<GRAF_FAM_CONTOUR>,
+      recordModule<GRAF_FAM_SURFACE>,
+  };
+  static_assert(sizeof modules == sizeof grafModules, "one slot per family");
+  std::memcpy(grafModules, modules, sizeof modules);
+}
+
 class GrafEngineTest : public SsTest {
  protected:
   void SetUp() override {
     SsTest::SetUp();
+    // No chart module but those a test puts in, whatever start-up registered.
+    std::memcpy(savedModules, grafModules, sizeof savedModules);
+    for (GrafModuleFn& module : grafModules) module = nullptr;
     grafDriverReset();
     rec.answer[7] = 0;
     std::memset(&g, 0, sizeof g);
   }
   void TearDown() override {
     memFree(&g.series);
+    std::memcpy(grafModules, savedModules, sizeof savedModules);
     SsTest::TearDown();
   }
   // A record of the type over w x h with three columns of three numbers,
@@ -118,6 +150,7 @@
   }
   CgiRecorder rec;
   GraphRec g;
+  GrafModuleFn savedModules[GRAF_FAMILIES] = {};
 };
 
 TEST_F(GrafEngineTest, LayoutCorrectsTypeBarWidthAndElevation) {
@@ -152,13 +185,17 @@
     std::memset(&g, 0, sizeof g);
     g.type = static_cast<int16_t>(c.type);
     g.outputRect = gr(0, 0, 8000, 6000);
+    recordModules();
     chart2dTestData(&g, {{1, 2}});  // one point of two series
     g.legend.legendPos = 5;
     EXPECT_EQ(grafLayout(&g), c.result);
     EXPECT_EQ(g.error, c.result ? 0 : 35113);
+    EXPECT_EQ(moduleCalls.empty(), c.result == 0);
     rec.clear();
+    moduleCalls.clear();
     EXPECT_EQ(grafMain(GRAF_MAIN_DRAW, &g), c.result);
     EXPECT_EQ(rec.calls.empty(), c.result == 0);
+    EXPECT_EQ(moduleCalls.empty(), c.result == 0);
   }
 }
 
@@ -249,7 +286,10 @@
 }
 
 TEST_F(GrafEngineTest, TypesWithoutAModuleDrawBoxesTitlesAndLegend) {
-  // 13 and 15 have none; 10 has none registered yet.
+  // 13 and 15 belong to no family, so they reach none of the modules; 10
+  // belongs to one whose slot is empty.
+  recordModules();
+  grafModules[GRAF_FAM_PIE] = nullptr;
   for (int type : {13, 15, 10}) {
     SCOPED_TRACE(type);
     GrafTestList top({"Top"}), bottom({"Bottom"});
@@ -274,6 +314,7 @@
     ASSERT_GE(rects.size(), 3u);
     EXPECT_EQ(rects[0].args, (Args{0, 0, 8000, 6000}));
     EXPECT_EQ(rects.back().args, (Args{g.plotRect.left, g.plotRect.bottom, g.plotRect.right, g.plotRect.top}));
+    EXPECT_TRUE(moduleCalls.empty());
   }
 }
 
@@ -289,4 +330,44 @@
   ASSERT_EQ(grafDraw(&g), 1);
   EXPECT_GT(rec.count(REC_TEXT), 3);  // the axis labels
 }
+
+TEST_F(GrafEngineTest, LayoutAndDrawRunTheModuleOfTheTypesFamilyOnce) {
+  const struct {
+    int type, family;
+  } cases[] = {{2, GRAF_FAM_2D}, {21, GRAF_FAM_2D},  {5, GRAF_FAM_3D},
+               {7, GRAF_FAM_3D}, {10, GRAF_FAM_PIE}, {12, GRAF_FAM_HLC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    record(c.type, 8000, 6000);
+    recordModules();
+    ASSERT_EQ(grafMain(GRAF_MAIN_LAYOUT, &g), 1);
+    EXPECT_EQ(moduleCalls, (ModuleCalls{{c.family, GRAF_OP_LAYOUT}}));
+    moduleCalls.clear();
+    EXPECT_EQ(grafMain(GRAF_MAIN_DRAW, &g), 1);
+    EXPECT_EQ(moduleCalls, (ModuleCalls{{c.family, GRAF_OP_DRAW}}));
+  }
+}
+
+TEST_F(GrafEngineTest, EveryTypeReachesTheModuleOfItsFamily) {
+  const int families[GRAF_TYPES] = {
+      GRAF_FAM_2D,      GRAF_FAM_2D,    GRAF_FAM_2D,   GRAF_FAM_2D,   GRAF_FAM_2D,    // 0-4
+      GRAF_FAM_3D,      GRAF_FAM_3D,    GRAF_FAM_3D,   GRAF_FAM_3D,   GRAF_FAM_3D,    // 5-9
+      GRAF_FAM_PIE,     GRAF_FAM_PIE3D, GRAF_FAM_HLC,  GRAF_FAM_NONE, GRAF_FAM_XY,    // 10-14
+      GRAF_FAM_NONE,    GRAF_FAM_XY,    GRAF_FAM_POLAR, GRAF_FAM_WIRE, GRAF_FAM_CONTOUR,  // 15-19
+      GRAF_FAM_SURFACE, GRAF_FAM_2D,    GRAF_FAM_NONE,                                // 20-22
+  };
+  for (int type = 0; type < GRAF_TYPES; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(grafTypeFamily(type), families[type]);
+    recordModules();
+    g.type = static_cast<int16_t>(type);
+    EXPECT_EQ(grafModuleCall(GRAF_OP_DRAW, &g), 1);
+    ModuleCalls want;
+    if (families[type] != GRAF_FAM_NONE) want.emplace_back(families[type], GRAF_OP_DRAW);
+    EXPECT_EQ(moduleCalls, want);
+  }
+  // Unknown types on either side of the range have no family.
+  EXPECT_EQ(grafTypeFamily(-1), GRAF_FAM_NONE);
+  EXPECT_EQ(grafTypeFamily(GRAF_TYPES), GRAF_FAM_NONE);
+}
 }  // namespace engine_test
